Column counts disagree with the terminal for many names. Hebrew and Arabic vowel points, Thai vowels and tone marks, and the non-spacing signs of Indic scripts count as full columns. Decomposed Japanese and Korean text counts about twice its width, while symbols such as U+2705 count one column but are drawn in two. Tables lose their alignment, and names are cut too early, too late, or between a letter and its mark. Widths should match what a terminal draws for these characters, so some names will be cut, and some lines wrapped, at different places.

The width of a character comes from two tables, `kNoWidth` and `kTwoColumns`, and anything outside both takes one column. `kNoWidth` has four ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+20D0 to U+20FF and U+FE00 to U+FE0F. That covers the accents used with Latin letters, some further combining marks and the variation selectors. Marks that belong to particular scripts are missing, so each of them counts as if it stood in a cell of its own.

The effect is easy to compute. A Hebrew shin with a shin dot and a qamats is U+05E9, U+05C1 and U+05B8. The present tables contain none of the three, so `columns` returns 3, although a terminal draws a single cell. With the marks in `kNoWidth` the result is 1. Arabic vowel signs, Thai tone marks and the Devanagari virama go wrong in the same way.

Decomposed Japanese is worse, because the voiced sound mark U+3099 lies inside the wide range U+2E80 to U+A4CF. The syllable ga written as U+304B U+3099 therefore counts 2 plus 2, so 4, while the composed U+304C counts 2. Decomposed Korean has a similar fault: U+1112 is wide, but U+1161 and U+11AB count one column each, which also makes 4 for a syllable that takes 2. File systems and users do supply names in this form, so it is not an exotic input.

The error also goes the other way. `kTwoColumns` jumps from U+115F to U+2E80, so symbols between them that Unicode classes as wide, such as U+2705 or U+231A, count one column. A name containing one pushes everything after it one cell to the right. Wide characters in the supplementary planes below U+1F300, such as Tangut and the enclosed ideographs, are missing too.

The consequences reach the tools through `columns` and `fitted`. The heap comparison and the IPC list both cut names with `fitted`, and the table and word printing wrap lines by adding up `columns`. A wrong width therefore shows up as ragged columns or as a line broken at the wrong word. All of these callers benefit without any change on their side.

`fitted` shows the fault best. Take the decomposed ga four times, with `most` 8 and the mark "..", which leaves a room of 6. Today the loop counts 2 for the first letter, 4 with its mark and 6 with the second letter, and then stops at the second mark, because 8 passes 6. The kept text is ga followed by a bare ka, so the cut has changed the name. Under the new tables the four syllables take exactly 8 columns and need no cut at all.

The opposite case is a name of five U+2705. It counts 5 today and looks as if it fits in 8 columns, although a terminal draws 10. With the symbol in `kTwoColumns` the sum is 10, three of the symbols fill the room of 6, and the result with ".." takes 8 columns.

The obvious alternative is the C library's `wcwidth`. I decide against it because its answer depends on the locale and on the age of the system's tables, and it takes a `wchar_t`, which is not a full code point on every platform. Normalising the text first would help with kana and Hangul, but it would do nothing for Hebrew or Thai, and it would need far larger tables. Extending the two tables keeps the existing model, in which each character has a fixed width and a text is their sum.

I limit `kNoWidth` to non-spacing and enclosing marks, plus the medial vowels and final consonants of Hangul. Spacing vowel signs, such as U+093E in Devanagari, do occupy a cell and must keep their one column, which is why the Indic entries are many short ranges and not whole blocks. Hangul leading consonants stay wide, and the extended ones at U+A960 to U+A97C join them in `kTwoColumns`.

With this many ranges a linear scan no longer suits the job, since every ordinary letter that is in no table would be compared with all of them. `isIn` becomes a binary search with `std::lower_bound`: it finds the first range whose `last` is not below the code, and then checks that range's `first`. Inclusive bounds keep their meaning, so a range such as U+05BF to U+05BF still matches exactly one code.

A binary search gives silent wrong answers on an unordered table, and the present comment explicitly allows disorder. I therefore want the requirement checked at compile time. `isOrdered` rejects a range whose bounds are reversed and a range that starts at or before the end of the previous one, and a `static_assert` applies it to all three tables. `kUnprintable` is included because it is searched through the same function. Its entries need no change, and the assertion guards that table as well.

Order between the tables matters as well as order within them. U+302A to U+302D and U+3099 to U+309A remain inside the wide range U+2E80 to U+A4CF, so the zero-width table has to be asked first. `columnsOf` already does that, but its comment gives no reason, and someone could swap the tests without noticing. I could split the wide range around those marks instead, but stating the reason is simpler and keeps the range readable.

The loop in `fitted` needs no new logic. A mark of width zero leaves `used` as it was, so the test against `room` does not stop there and the mark stays with the letter before it. That is worth a sentence in the comment, because correct cuts now rest on it for many more scripts. One limit remains: a symbol followed by U+FE0F still counts only the width of the symbol itself, since terminals disagree about that pair.

Tests should pin the pairs that used to differ: U+304B U+3099 and U+304C both give 2, and U+1112 U+1161 U+11AB gives 2, as U+D55C does. The pointed shin should give 1, U+2705 should give 2, and U+093E should still give 1. For `fitted`, the four decomposed syllables in 8 columns should come back whole, and in 7 columns, where the room is 5, the result should be two complete syllables and "..". Codes just outside a range, such as U+05BE between two Hebrew entries, are good checks on the search itself.

@@ -21,12 +21,30 @@
     char32_t last;
 };
 
-// A linear scan, so the tables need neither order nor ranges that are disjoint.
+// Whether the ranges ascend and are disjoint, as the search in isIn needs them.
+template <std::size_t N>
+constexpr bool isOrdered(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) {
+            return false;
+        }
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A binary search, as most characters are in no table and would be compared with every range.
 bool isIn(const Range* begin, const Range* end, char32_t code)
 {
-    return std::any_of(begin, end, [code](const Range& range) {
-        return code >= range.first && code <= range.last;
-    });
+    // The first range that does not end before the code is the only one that can hold it.
+    const Range* const found =
+        std::lower_bound(begin, end, code, [](const Range& range, char32_t wanted) {
+            return range.last < wanted;
+        });
+    return found != end && code >= found->first;
 }
 
 // Not to be printed: controls, marks of direction, what is no character.
@@ -34,11 +52,97 @@
                                   {0x200B, 0x200F}, {0x2028, 0x202E},  {0x2060, 0x206F},
                                   {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF},  {0xFFF9, 0xFFFB},
                                   {0xFFFE, 0xFFFF}, {0xE0000, 0xE0FFF}};
+// Drawn in the cell of the character before: marks that do not space, and the vowels and final
+// consonants of decomposed Hangul. Vowel signs that do space, like U+093E, are left out.
 constexpr Range kNoWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
-constexpr Range kTwoColumns[] = {{0x1100, 0x115F}, {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},
-                                 {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-                                 {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Syriac, Thaana, N'Ko
+    {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0}, {0x07EB, 0x07F3}, {0x07FD, 0x07FD},
+    // Samaritan, Mandaic
+    {0x0816, 0x0819}, {0x081B, 0x0823}, {0x0825, 0x0827}, {0x0829, 0x082D}, {0x0859, 0x085B},
+    // Arabic again, then Devanagari
+    {0x08CA, 0x08E1}, {0x08E3, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+    {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants
+    {0x1160, 0x11FF},
+    // Ethiopic, Khmer, Mongolian
+    {0x135D, 0x135F}, {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3},
+    {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x18A9, 0x18A9},
+    // Marks for any script, and for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Coptic, Tifinagh, Cyrillic again
+    {0x2CEF, 0x2CF1}, {0x2D7F, 0x2D7F}, {0x2DE0, 0x2DFF},
+    // Tone marks of ideographs, sound marks of kana
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Cyrillic once more, then the rest of the Hangul vowels and final consonants
+    {0xA66F, 0xA672}, {0xA674, 0xA67D}, {0xA69E, 0xA69F}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // Hebrew again, variation selectors, half marks
+    {0xFB1E, 0xFB1E}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+constexpr Range kTwoColumns[] = {
+    // Hangul leading consonants
+    {0x1100, 0x115F},
+    // Symbols that are drawn as pictures
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Ideographs, kana, Hangul, forms of full width
+    {0x2E80, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut and Khitan, more kana and Nushu
+    {0x17000, 0x18D7F}, {0x1AFF0, 0x1B2FF},
+    // Tiles, cards, enclosed letters and ideographs, pictures
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1FAFF},
+    // Further ideographs
+    {0x20000, 0x3FFFD}};
+
+static_assert(isOrdered(kUnprintable) && isOrdered(kNoWidth) && isOrdered(kTwoColumns),
+              "isIn finds nothing reliably in a table that is out of order");
 
 template <std::size_t N>
 bool isIn(const Range (&ranges)[N], char32_t code)
@@ -46,7 +150,8 @@
     return isIn(ranges, ranges + N, code);
 }
 
-// Zero-width marks are tested first; everything outside both tables, U+FFFD too, takes one column.
+// Zero-width marks are tested first, as U+302A to U+302D and U+3099 to U+309A also lie within a
+// range of two columns; everything outside both tables, U+FFFD too, takes one column.
 std::size_t columnsOf(char32_t code)
 {
     if (isIn(kNoWidth, code)) {
@@ -123,7 +228,8 @@
 std::size_t columns(std::string_view text)
 {
     std::size_t sum = 0;
-    // A bad byte counts one column, as the U+FFFD that printable puts in its place does.
+    // A bad byte counts one column, as the U+FFFD that printable puts in its place does. Kana and
+    // Hangul count the same composed or not: U+304B U+3099 takes two columns, as U+304C does.
     for (Character c = {}; (c = firstCharacter(text)).length != 0; text.remove_prefix(c.length)) {
         sum += columnsOf(c.code);
     }
@@ -142,7 +248,8 @@
     std::size_t used = 0;
     // Stops at the first character whose width would pass `room`; it and the rest are dropped, so
     // a two-column character at the edge leaves one column empty. With "abcdefgh", most 5 and
-    // "..": room 3, result "abc..".
+    // "..": room 3, result "abc..". Marks of no width never pass `room`, so those that follow the
+    // last character kept stay with it.
     for (Character c = {}; (c = firstCharacter(rest)).length != 0; rest.remove_prefix(c.length)) {
         used += columnsOf(c.code);
         if (used > room) {
